The bonus mode layout is a set of hand-computed coordinates that depend on one another only through comments. The advert's top edge, for instance, appears only in a comment, so if the banner grows, someone has to recompute the bottom row, the notes panel, its button row, the page number and the text box by hand, and a slip leaves pieces overlapping. Make these positions follow from the few measurements that really are choices, and make the build fail when buttons in a row collide or the page text has no room. What players see today must not move.

The layout constants look independent, but they are not. kNotesSize, kNotesTop, kButtonRow and kBottomRow are each written as a finished number, and the comments beside them carry the arithmetic that ties them together: the panel spans 560 to 1560, the bottom row starts at 1600, and its buttons end at 1730. The advert's top at 1760 is what much of this hangs on, and it exists only as a word in a comment.

The same pattern continues in the functions that build the pieces. BuildPage places the text box at 185 with a height of 610 and notes that it ends at 795, above the page number at 805. BuildNotes places its three buttons at 40, 355 and 670, and a comment explains the gaps of 25. The compiler checks none of this, so a comment can go stale without anyone noticing.

A concrete case shows the cost. Suppose the banner grows and its top moves to 1700. In the present lines there is no value to change for that. The bottom buttons still start at 1600 and end at 1730, so the lowest 30 units of them lie under the advert. Putting that right means moving kBottomRow, shrinking kNotesSize, moving kButtonRow and then correcting the bare numbers in BuildPage.

I want the real choices to be constants and everything else to be computed from them. The choices are the canvas width, the advert's top, the common margin of 40, the two button sizes, the top of the panel, and a few small spacings. With kAdvertTop as a constant, the bottom row is 1760 minus 30 minus 130, which is 1600. The panel height is 1600 minus 40 minus 560, which is 1000. Both equal today's values.

Inside the panel there are two fixed groups. The notes title and the page title hang from the top, while the button row and the page number sit on the bottom. The page text takes whatever lies between them, because it is the one element that can sensibly give or gain height. The numbers come out as before: the button row at 1000 minus 5 minus 120, or 875, the page number at 805, and the text box from 185 with a height of 610.

With kAdvertTop at 1700, the new lines give a bottom row at 1540 whose buttons end at 1670, a panel height of 940, a button row at 815, a page number at 745 and a text height of 550. One changed number moves all of them, and the 30 units between the buttons and the advert are kept.

The horizontal positions need the same treatment. A row of equal buttons is fully described by the parent's width, the margin, the number of buttons and their size, so one function can work out the gap. For the panel that is 1000 minus 80 minus 870, divided by 2, which gives 25 and the starts 40, 355 and 670. For the canvas it is 1080 minus 80 minus 960, which gives 40 and the starts 40 and 560. If kButtonSize became 300 wide, the present starts would leave a right margin of 30 against a left one of 40, while the computed starts are 40, 350 and 660 with equal margins.

For the rectangles themselves I use the engine's Rect instead of inventing a local type. It is already used by the UI code, its xMax and yMax are constexpr, and position and size return exactly the two Vec2 values that PlaceTopLeft takes. TextAt and ButtonAt then take one box where they took a corner and a size, which also rules out passing those two Vec2 arguments in the wrong order. I include its header directly, because this code now names the type itself.

I considered keeping the numbers and only adding static_assert lines that state what the comments say. That would catch a slip, but every change of the advert or the panel would still need the same chain of manual corrections. Another way is to compute the layout at run time from the canvas's actual size. The parts are laid out for a 1080 x 1920 reference canvas, though, so the inputs are known at compile time and there is nothing to gain from waiting.

Deriving positions does not make every combination valid, so a few compile-time checks remain useful. With kButtonSize at 320 wide, the computed gap is minus 20: the first button ends at 360 and the second starts at 340. The present lines would accept that width and overlap by 5 units, since the second button stays at 355. The new check on neighbouring buttons stops the build instead. The bottom pair gets the same check, the header must end above the panel, and the text box must have a positive height.

That last check is deliberately modest. It catches a panel squeezed until no text box is left, but it says nothing about whether a given note fits at a font size of 40, because that depends on the wording and the font. If the panel shrinks a lot, the pages still have to be looked at. The row function divides by one less than the number of buttons, so it only makes sense for two or more; its two uses pass 3 and 2, and its comment states the limit.

Nothing changes for the rest of the program. The game scene calls BuildOmakeMode with the canvas and the shipped notes, and that call stays valid because only helpers inside the unnamed namespace change their parameters. Object names, captions, font sizes, colours and listeners keep their values, which matters because the button names serve as stable tap names. All the inputs are whole numbers and the divisions come out even, so the float results are exactly the values written today.

A test should build the canvas at 1080 x 1920 and compare canvas rectangles with today's numbers. OmakeNotes should be at 40, 560 with a size of 1000 by 1000, and OmakeNextButton at 710, 1435 on the canvas, which is 670, 875 inside the panel. OmakePageText should be 880 by 610, and OmakeTitleButton should start at 560, 1600. Those four cover both row computations, the panel's height and the box that takes the remaining space. The overlap rules need no run-time test, since a violation does not compile.

@@ -6,6 +6,7 @@
  */
 #include "game/title/OmakeModeBuilder.h"
 
+#include "engine/ui/Rect.h"
 #include "game/ui/PopUpParts.h"
 
 namespace yuki {
@@ -16,38 +17,74 @@
 constexpr Color kVeil{0.05f, 0.08f, 0.15f, 0.45f};
 constexpr Color kNotesFill{0.06f, 0.09f, 0.16f, 0.86f};
 constexpr Color kQuietText{0.72f, 0.80f, 0.92f, 1};
-// Everything stays above the banner advert along the bottom edge (its top at 1760).
-constexpr Vec2 kNotesSize{1000, 1000};
-// The panel spans 560 to 1560, which leaves 40 units above the bottom row at 1600.
-constexpr float kNotesTop = 560;
-// Relative to the panel: 875 plus the button height of 120 ends at 995, just inside its 1000.
-constexpr float kButtonRow = 875;
+constexpr float kCanvasWidth = 1080;
+// The top of the banner advert along the bottom edge; everything stays above it.
+constexpr float kAdvertTop = 1760;
+// Left free at both ends of a button row, beside the notes panel and below it.
+constexpr float kMargin = 40;
 constexpr Vec2 kButtonSize{290, 120};
-// With a height of 130 these buttons end at 1730, clear of the advert's top.
-constexpr float kBottomRow = 1600;
 constexpr Vec2 kBottomButtonSize{480, 130};
 
-Text& TextAt(GameObject& parent, std::string name, Vec2 at, Vec2 size, std::string text, float fontSize,
+// A rectangle across a parent of the given width, with the same inset on both sides.
+constexpr Rect Across(float parentWidth, float inset, float top, float height) {
+    return {inset, top, parentWidth - 2 * inset, height};
+}
+
+// One of `count` equal buttons (two or more) spread over a row with kMargin at both ends.
+constexpr Rect InRow(float rowWidth, int count, int index, float top, Vec2 size) {
+    float gap = (rowWidth - 2 * kMargin - count * size.x) / (count - 1);
+    return {kMargin + index * (size.x + gap), top, size.x, size.y};
+}
+
+// On the canvas: the bottom row rests above the advert and the notes panel reaches down to the row.
+constexpr Rect kHeader = Across(kCanvasWidth, 0, 70, 230);
+constexpr float kBottomRow = kAdvertTop - 30 - kBottomButtonSize.y;
+constexpr float kNotesTop = 560;
+constexpr Rect kNotes = Across(kCanvasWidth, kMargin, kNotesTop, kBottomRow - kMargin - kNotesTop);
+
+// In the notes panel: the titles hang from its top, the buttons and the page number rest on its
+// bottom, and the page text takes the height between them.
+constexpr Rect kNotesTitle = Across(kNotes.width, 50, 20, 60);
+constexpr Rect kPageTitle = Across(kNotes.width, 50, kNotesTitle.yMax(), 90);
+constexpr float kButtonRow = kNotes.height - 5 - kButtonSize.y;
+constexpr Rect kPageNumber = Across(kNotes.width, 0, kButtonRow - 15 - 55, 55);
+constexpr float kPageTextTop = kPageTitle.yMax() + 15;
+constexpr Rect kPageText = Across(kNotes.width, 60, kPageTextTop, kPageNumber.y - 10 - kPageTextTop);
+
+constexpr Rect NotesButtonBox(int index) {
+    return InRow(kNotes.width, 3, index, kButtonRow, kButtonSize);
+}
+constexpr Rect BottomButtonBox(int index) {
+    return InRow(kCanvasWidth, 2, index, kBottomRow, kBottomButtonSize);
+}
+
+static_assert(kHeader.yMax() <= kNotes.y, "the header runs into the notes panel");
+static_assert(kPageText.height > 0, "the notes panel has no room for the page text");
+static_assert(NotesButtonBox(0).xMax() <= NotesButtonBox(1).x, "the notes buttons overlap");
+static_assert(BottomButtonBox(0).xMax() <= BottomButtonBox(1).x, "the bottom buttons overlap");
+
+Text& TextAt(GameObject& parent, std::string name, const Rect& box, std::string text, float fontSize,
              TextAnchor alignment, Color color = kTextColor) {
     GameObject& object = UiObject(parent, std::move(name));
-    PlaceTopLeft(object, at, size);
+    PlaceTopLeft(object, box.position(), box.size());
     return AddText(object, std::move(text), fontSize, alignment, color);
 }
 
-Button& ButtonAt(GameObject& parent, std::string name, std::string caption, Vec2 at, Vec2 size,
+Button& ButtonAt(GameObject& parent, std::string name, std::string caption, const Rect& box,
                  Button::Listener onTap) {
     Button& button = AddCaptionButton(parent, std::move(name), std::move(caption), std::move(onTap));
-    PlaceTopLeft(button.gameObject(), at, size);
+    PlaceTopLeft(button.gameObject(), box.position(), box.size());
     return button;
 }
 
 void BuildHeader(GameObject& canvas, const OmakeNotes& notes) {
     GameObject& band = UiObject(canvas, "OmakeHeader");
-    PlaceTopLeft(band, {0, 70}, {1080, 230});
+    PlaceTopLeft(band, kHeader.position(), kHeader.size());
     AddImage(band, kVeil, false);
-    TextAt(band, "OmakeHeading", {0, 24}, {1080, 100}, notes.heading, 68, TextAnchor::MiddleCenter);
-    TextAt(band, "OmakeCaption", {0, 130}, {1080, 70}, notes.caption, 42, TextAnchor::MiddleCenter,
-           kQuietText);
+    TextAt(band, "OmakeHeading", Across(kHeader.width, 0, 24, 100), notes.heading, 68,
+           TextAnchor::MiddleCenter);
+    TextAt(band, "OmakeCaption", Across(kHeader.width, 0, 130, 70), notes.caption, 42,
+           TextAnchor::MiddleCenter, kQuietText);
 }
 
 // The index counts from 0 in the object's name but from 1 on screen: index 0 of 5 makes
@@ -55,11 +92,10 @@
 GameObject& BuildPage(GameObject& panel, const ExplainPage& page, std::size_t index, std::size_t count) {
     GameObject& object = UiObject(panel, "OmakePage" + std::to_string(index));
     object.GetComponent<RectTransform>()->Stretch();
-    TextAt(object, "OmakePageTitle", {50, 80}, {900, 90}, page.title, 58, TextAnchor::MiddleLeft);
-    // This box ends at 795, above the page number at 805, which in turn ends at 860, above the
-    // button row.
-    TextAt(object, "OmakePageText", {60, 185}, {880, 610}, page.text, 40, TextAnchor::UpperLeft);
-    TextAt(object, "OmakePageNumber", {0, 805}, {1000, 55},
+    // The page fills the panel, so the panel's boxes hold for its children too.
+    TextAt(object, "OmakePageTitle", kPageTitle, page.title, 58, TextAnchor::MiddleLeft);
+    TextAt(object, "OmakePageText", kPageText, page.text, 40, TextAnchor::UpperLeft);
+    TextAt(object, "OmakePageNumber", kPageNumber,
            std::to_string(index + 1) + " / " + std::to_string(count), 38, TextAnchor::MiddleCenter,
            kQuietText);
     return object;
@@ -67,9 +103,9 @@
 
 void BuildNotes(GameObject& canvas, const OmakeNotes& notes, OmakeMode& mode) {
     GameObject& panel = UiObject(canvas, "OmakeNotes");
-    PlaceTopLeft(panel, {40, kNotesTop}, kNotesSize);
+    PlaceTopLeft(panel, kNotes.position(), kNotes.size());
     AddImage(panel, kNotesFill, true);
-    TextAt(panel, "OmakeNotesTitle", {50, 20}, {900, 60}, notes.notesTitle, 38, TextAnchor::MiddleLeft,
+    TextAt(panel, "OmakeNotesTitle", kNotesTitle, notes.notesTitle, 38, TextAnchor::MiddleLeft,
            kQuietText);
     for (std::size_t i = 0; i < notes.pages.size(); ++i) {
         // Page and title are pushed together so that one index serves both lists; CurrentTitle
@@ -77,13 +113,10 @@
         mode.pages.push_back(&BuildPage(panel, notes.pages[i], i, notes.pages.size()));
         mode.pageTitles.push_back(notes.pages[i].title);
     }
-    // Three buttons of 290 start at 40, 355 and 670, giving gaps of 25 and a right margin of 40 in
-    // the 1000-wide panel.
-    mode.previousButton = &ButtonAt(panel, "OmakePreviousButton", "前へ", {40, kButtonRow}, kButtonSize,
+    mode.previousButton = &ButtonAt(panel, "OmakePreviousButton", "前へ", NotesButtonBox(0),
                                     [&mode] { mode.PushPreviousButton(); });
-    ButtonAt(panel, "OmakeNotesCloseButton", "閉じる", {355, kButtonRow}, kButtonSize,
-             [&mode] { mode.CloseNotes(); });
-    mode.nextButton = &ButtonAt(panel, "OmakeNextButton", "次へ", {670, kButtonRow}, kButtonSize,
+    ButtonAt(panel, "OmakeNotesCloseButton", "閉じる", NotesButtonBox(1), [&mode] { mode.CloseNotes(); });
+    mode.nextButton = &ButtonAt(panel, "OmakeNextButton", "次へ", NotesButtonBox(2),
                                 [&mode] { mode.PushNextButton(); });
     mode.notesPanel = &panel;
 }
@@ -92,10 +125,10 @@
     // The object is kept, not the Button, because OmakeMode hides it whole while the notes are
     // open.
     mode.notesButton =
-        &ButtonAt(canvas, "OmakeNotesButton", "覚え書き", {40, kBottomRow}, kBottomButtonSize, [&mode] {
+        &ButtonAt(canvas, "OmakeNotesButton", "覚え書き", BottomButtonBox(0), [&mode] {
              mode.ShowNotes();
          }).gameObject();
-    ButtonAt(canvas, "OmakeTitleButton", "タイトルへ", {560, kBottomRow}, kBottomButtonSize,
+    ButtonAt(canvas, "OmakeTitleButton", "タイトルへ", BottomButtonBox(1),
              [&mode] { mode.GoToTitleScene(); });
 }
 
